Mandelbrot orbits all start at 0, so their first step always gives z = c and |z|^2 = 0. The paired code for low limits already uses this and starts such orbits with that step counted. The two-lane code for higher limits, and orbits that run alone, still compute the step and do the first save of the repeat test as well. Orbits that start at 0 should enter there with their first step already counted too. Every count must stay exactly what it is today for any positive bound, including at a limit of 1 and for orbits that start elsewhere.

EscapePair checks whether both of its orbits start at 0. If they do, it loads c in place of z and sets n to 1. The comment above it gives the reason: with z = 0 every product is 0, so the first step yields exactly z = c and |z|^2 = 0, which is below the bound. That argument concerns a single orbit and has nothing to do with pairs. Yet RunLanes starts with nA = 0 and saveA = 1, the refill macro clears the lane's step count for every new orbit, and the lambda alone calls EscapeCountFast from step 0.

For an orbit that starts at 0, the lanes therefore spend one full step producing a value that is already stored in cre and cim. They also do a save straight away, because the refill sets the next save to step 1. Both costs recur for every orbit that enters a lane. The gain is one step and one save per orbit, which matters most for orbits that end early. I don't expect a dramatic change for points that run for hundreds of steps.

The point that needs care is the repeat test, which the pairs do not have. Skipping a step in the lanes means reproducing the saved state as well as z. In EscapeCountFastFrom, an orbit that gets through step 1 has n = 1, saves its current state there, and moves nextSave from 1 to 2. So an orbit from 0 has to enter with z = c, the saved state also equal to c, a step count of 1 and a next save at step 2. If the saved state stayed at 0, step 2 would be compared with 0 instead of c, and if nextSave stayed at 1, the save schedule would never fire.

Take c = 2 with a bound of 10000 and a limit of 256. Today step 1 gives z = 2 with m = 0. Steps 2 to 4 give m = 4, 36 and 1444, and step 5 starts from z = 1446, so its m is above the bound and the count is 5. With the new entry the lane begins at z = 2 with the step count at 1 and computes steps 2 to 5. The same values of m appear and the count is again 5, after four computed steps instead of five.

For a repeating orbit take c = -1. Today step 1 saves -1, step 2 gives 0 and saves it with the next save at step 4, step 3 gives -1, and step 4 gives 0, which equals the saved state, so the count is 0. With the new entry the lane starts at -1 with -1 saved and the next save at step 2. Steps 2, 3 and 4 then proceed exactly as before and end on the same repeat.

The constant c = 0 is the one case where the path differs. Today step 1 gives 0, which equals the saved starting point, so the orbit stops there with count 0. Entering past that step, the lane holds 0 with 0 saved, computes step 2, gets 0 again and stops with count 0. The number of computed steps is the same and so is the result, so this case needs no special treatment.

The limit is where a careless version would break. A lane that enters with its count at 1 increments it to 2 before the limit is compared, so a limit of 1 would never be matched, and c = 2 would return 5 where 0 is right. At present a limit of 1 with two or more rows does go to the lanes, because the guard only diverts limits below 1. I therefore send every limit below 2 through EscapeCountFast at the top of EscapeOrbits. From there on the limit is known to be at least 2, so the later conditions become simpler.

The refill happens inside the assembly, so the zero test has to happen there too. I considered one flag computed for the whole column, with the assembly expanded twice as KESTRANE_RUN_PAIR is. That would duplicate the entire lane loop and would give up the shortcut as soon as a single orbit started elsewhere. A test per orbit costs one load, one or and one branch, and for a column whose orbits all start the same way the branch always goes the same direction.

The test itself can stay out of the x87 unit. The 80-bit format stores its leading significand bit explicitly, so among the values the unit produces, the low eight bytes are all zero only for a zero of either sign; infinities and NaNs have that leading bit set. Combining the first eight bytes of zre and zim with orq and branching on the zero flag is thus the same test as comparing both with 0 in C++. It needs only s1, which the refill already uses as a scratch register.

The stack depth also works out. The existing refill pushes one value onto the six and stores it over the old one, so the stack never holds more than seven. The new load does the same with fldl, because cre and cim are doubles and widening them to extended is exact. The saved im lives in memory, so it is loaded from cim and stored with fstpt. The two ways in become two macros, and the refill chooses between them after copying cre and cim, which both need.

On the C++ side I want the rule stated once. A small StartsAtZero predicate carries the explanation that now sits above EscapePair, and both EscapePair and Begin use it. Begin fills in step and nextSave, and RunLanes reads its four counters from the lanes instead of assuming 0 and 1. Without that last part, the first two orbits of a column would have z = c but a count one too low.

An orbit that runs alone, such as the last row of an odd column on the pair path, can then use Begin too. It is followed by the same EscapeCountFastFrom call that already finishes the busy lane, so one FinishAlone helper serves both. This covers every route through the x86-64 code for limits of 2 and up. The portable EscapeOrbits keeps calling EscapeCountFast as it does now, since it has neither pairs nor lanes to enter part-way.

The skipped test assumes that |z|^2 = 0 lies below the bound, so the bound must be positive. EscapePair already relies on that, and the documented values are 10000 for the pictures and 100 for the sketch. With a bound of 0, EscapeCountFast would return 1 for these orbits and the new entry would not, but such a bound already disagrees on the pair path. I state the condition next to StartsAtZero and add no check for it.

A test should compare EscapeOrbits with EscapeCountFast row by row for limits 1, 2, 128, 129 and something larger, with both odd and even row counts. The starts should include 0, negative zero, a start with only one part zero, and ordinary values, mixed in one column so that a lane takes over one kind after the other. The constants 0, -1 and 2 cover the immediate repeat, the short cycle and the early escape. Columns of one, two and three rows are worth having as well, because they exercise the lone orbit, the initial lanes and the refill separately.

@@ -8,6 +8,22 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
+
+// Whether an orbit starts at 0, as every Mandelbrot orbit does. Such an orbit has its first
+// step for free: with z = 0 every product is 0, so the step gives exactly z = c and
+// |z|^2 = 0, which is below the bound, the bound being positive (a zero's sign aside, which
+// no count depends on; see EscapeCountFast). All the code below lets it in past that step,
+// with the step counted. That takes a limit of at least 2: the first step would end the
+// orbit at a limit of 1.
+//
+// Where states are compared for a repeat, the orbit enters just as EscapeCountFast leaves
+// its first step: the state saved there is c too, and the next save is due at step 2. Only
+// c = 0 would have ended at step 1, having repeated its start; it repeats c at step 2
+// instead, and its count is 0 either way.
+bool StartsAtZero(const OrbitStart& s)
+{
+    return s.zre == 0 && s.zim == 0;
+}
 
 // The state of one lane while its orbit runs.
 struct EscapeLane {
@@ -112,10 +128,42 @@
     "movq %c[counts](%[p]), %[s3]\n\t"                                                        \
     "movl %k[s1], (%[s3],%[s2],4)\n\t"
 
-// ... and takes the next orbit, or goes idle and ends the run. Each of the lane's three stack
+// The two ways an orbit enters a lane, its start being at s2. Each of the lane's three stack
 // values is replaced by pushing the new one and storing it over the old, which the push has
-// moved one place down to st(K1), st(K2), st(K3). The saved state starts as the starting
-// point.
+// moved one place down to st(K1), st(K2), st(K3).
+//
+// At its starting point, which is the saved state too, with no step taken:
+#define KESTRANE_LANE_AT_START(L, R, K1, K2, K3)                                              \
+    "fldt 0(%[s2])\n\t"                                                                       \
+    "fstp %%st(" K1 ")\n\t"                                                                   \
+    "fldt 16(%[s2])\n\t"                                                                      \
+    "fstp %%st(" K2 ")\n\t"                                                                   \
+    "fldt 0(%[s2])\n\t"                                                                       \
+    "fstp %%st(" K3 ")\n\t"                                                                   \
+    "movq 16(%[s2]), %[s1]\n\t"                                                               \
+    "movq %[s1], %c[sim]" L "(%[p])\n\t"                                                      \
+    "movq 24(%[s2]), %[s1]\n\t"                                                               \
+    "movq %[s1], %c[sim]" L "+8(%[p])\n\t"                                                    \
+    "xorl %[n" R "], %[n" R "]\n\t"                                                           \
+    "movl $1, %[save" R "]\n\t"
+
+// Past its first step, when it starts at 0 (see StartsAtZero): the state and the saved state
+// are both c, a pair of doubles, which the loads widen exactly.
+#define KESTRANE_LANE_PAST_FIRST(L, R, K1, K2, K3)                                            \
+    "fldl 32(%[s2])\n\t"                                                                      \
+    "fstp %%st(" K1 ")\n\t"                                                                   \
+    "fldl 40(%[s2])\n\t"                                                                      \
+    "fstp %%st(" K2 ")\n\t"                                                                   \
+    "fldl 32(%[s2])\n\t"                                                                      \
+    "fstp %%st(" K3 ")\n\t"                                                                   \
+    "fldl 40(%[s2])\n\t"                                                                      \
+    "fstpt %c[sim]" L "(%[p])\n\t"                                                            \
+    "movl $1, %[n" R "]\n\t"                                                                  \
+    "movl $2, %[save" R "]\n\t"
+
+// ... and takes the next orbit, or goes idle and ends the run. Whether the orbit starts at 0
+// is read off the significands of z0, the low eight bytes of each value: the format keeps
+// the leading bit, so they are all zero for a zero of either sign and for nothing else.
 #define KESTRANE_LANE_REFILL(L, R, IDLE, K1, K2, K3)                                          \
     "movl %c[next](%[p]), %k[s2]\n\t"                                                         \
     "cmpl %c[rows](%[p]), %k[s2]\n\t"                                                         \
@@ -128,22 +176,18 @@
     "movslq %k[s2], %[s2]\n\t"                                                                \
     "imulq $48, %[s2], %[s2]\n\t"                                                             \
     "addq %c[starts](%[p]), %[s2]\n\t"                                                        \
-    "fldt 0(%[s2])\n\t"                                                                       \
-    "fstp %%st(" K1 ")\n\t"                                                                   \
-    "fldt 16(%[s2])\n\t"                                                                      \
-    "fstp %%st(" K2 ")\n\t"                                                                   \
-    "fldt 0(%[s2])\n\t"                                                                       \
-    "fstp %%st(" K3 ")\n\t"                                                                   \
-    "movq 16(%[s2]), %[s1]\n\t"                                                               \
-    "movq %[s1], %c[sim]" L "(%[p])\n\t"                                                      \
-    "movq 24(%[s2]), %[s1]\n\t"                                                               \
-    "movq %[s1], %c[sim]" L "+8(%[p])\n\t"                                                    \
     "movq 32(%[s2]), %[s1]\n\t"                                                               \
     "movq %[s1], %c[cre]" L "(%[p])\n\t"                                                      \
     "movq 40(%[s2]), %[s1]\n\t"                                                               \
     "movq %[s1], %c[cim]" L "(%[p])\n\t"                                                      \
-    "xorl %[n" R "], %[n" R "]\n\t"                                                           \
-    "movl $1, %[save" R "]\n\t"
+    "movq 0(%[s2]), %[s1]\n\t"                                                                \
+    "orq 16(%[s2]), %[s1]\n\t"                                                                \
+    "jz 3f\n\t"                                                                               \
+    KESTRANE_LANE_AT_START(L, R, K1, K2, K3)                                                  \
+    "jmp 4f\n"                                                                                \
+    "3:\n\t"                                                                                  \
+    KESTRANE_LANE_PAST_FIRST(L, R, K1, K2, K3)                                                \
+    "4:\n\t"
 
 // Runs both lanes until one of them finds no orbit left; returns which one that was.
 //
@@ -156,16 +200,21 @@
 //
 // The repeat test compares the new zre with the saved one held on the stack, and only when
 // those are equal the new zim with the saved one in memory (see EscapeCountFast).
+//
+// The first two orbits are in the lanes already, put there by Begin; the later ones enter in
+// the refill, by the same rule: an orbit that starts at 0 comes in past its first step, any
+// other at its starting point. So the limit must be at least 2.
 unsigned RunLanes(LanePair& pair, int limit, float bound)
 {
     // The code below takes an orbit's start at these places (and moves 80-bit values as
-    // 16 bytes).
+    // 16 bytes, the significand being the first 8 of them).
     static_assert(sizeof(OrbitStart) == 48 && offsetof(OrbitStart, zre) == 0
                   && offsetof(OrbitStart, zim) == 16 && offsetof(OrbitStart, cre) == 32
                   && offsetof(OrbitStart, cim) == 40 && sizeof(Extended) == 16);
     constexpr std::size_t A = offsetof(LanePair, lane);
     unsigned idle = 0;
-    int nA = 0, saveA = 1, nB = 0, saveB = 1;
+    int nA = pair.lane[0].step, saveA = pair.lane[0].nextSave;
+    int nB = pair.lane[1].step, saveB = pair.lane[1].nextSave;
     std::uint64_t s1, s2, s3;
     asm volatile(
         "fldt %c[sre]+%c[lb](%[p])\n\t"
@@ -373,17 +422,15 @@
 // not look for repeated states: few orbits settle onto an exact cycle within a limit this
 // low, and looking would cost a compare in every step.
 //
-// Orbits that start at 0 (every Mandelbrot orbit) take their first step for free: with z = 0
-// every product is 0, so the step gives exactly z = c and |z|^2 = 0, which is below the
-// bound (a zero's sign aside, which no count depends on; see EscapeCountFast). The loop
-// then starts at that state with the step counted.
+// When both orbits start at 0, the loop starts past their first step, at z = c with the step
+// counted (see StartsAtZero). The two share one count of steps, so a pair of which only one
+// starts at 0 takes that step like any other.
 void EscapePair(const OrbitStart* start, int limit, float bound, int* counts)
 {
     static_assert(sizeof(OrbitStart) == 48 && offsetof(OrbitStart, zre) == 0
                   && offsetof(OrbitStart, zim) == 16 && offsetof(OrbitStart, cre) == 32
                   && offsetof(OrbitStart, cim) == 40);
-    const bool fromZero = start[0].zre == 0 && start[0].zim == 0 && start[1].zre == 0
-                          && start[1].zim == 0;
+    const bool fromZero = StartsAtZero(start[0]) && StartsAtZero(start[1]);
     int n = fromZero ? 1 : 0;  // the last step taken
     int countA = 0, countB = 0;
     if (fromZero) {
@@ -401,24 +448,51 @@
     counts[1] = countB;
 }
 
+// Puts an orbit into a lane: past its first step when it starts at 0 (see StartsAtZero), at
+// its starting point otherwise. The refill in RunLanes does the same for the later orbits.
 void Begin(EscapeLane& l, const OrbitStart& s, int row)
 {
-    l.zre = l.savedRe = s.zre;
-    l.zim = l.savedIm = s.zim;
+    if (StartsAtZero(s)) {
+        l.zre = l.savedRe = s.cre;
+        l.zim = l.savedIm = s.cim;
+        l.step = 1;
+        l.nextSave = 2;
+    } else {
+        l.zre = l.savedRe = s.zre;
+        l.zim = l.savedIm = s.zim;
+        l.step = 0;
+        l.nextSave = 1;
+    }
     l.cre = s.cre;
     l.cim = s.cim;
     l.row = row;
 }
 
+// Steps the orbit of one lane on alone, from where it is, and writes its count.
+void FinishAlone(const EscapeLane& l, int limit, float bound, int* counts)
+{
+    counts[l.row] = EscapeCountFastFrom(l.zre, l.zim, l.cre, l.cim, limit, bound, l.step,
+                                        l.savedRe, l.savedIm, l.nextSave);
+}
+
 }  // namespace
 
 void EscapeOrbits(const OrbitStart* starts, int rows, int limit, float bound, int* counts)
 {
+    if (limit < 2) {
+        // The limit falls on the first step, so no orbit may enter past it.
+        for (int y = 0; y < rows; ++y) {
+            const OrbitStart& s = starts[y];
+            counts[y] = EscapeCountFast(s.zre, s.zim, s.cre, s.cim, limit, bound);
+        }
+        return;
+    }
     const auto alone = [&](int row) {
-        const OrbitStart& s = starts[row];
-        counts[row] = EscapeCountFast(s.zre, s.zim, s.cre, s.cim, limit, bound);
+        EscapeLane l;
+        Begin(l, starts[row], row);
+        FinishAlone(l, limit, bound, counts);
     };
-    if (limit >= 2 && limit <= kPairsUpToLimit) {
+    if (limit <= kPairsUpToLimit) {
         int y = 0;
         for (; y + 1 < rows; y += 2)
             EscapePair(starts + y, limit, bound, counts + y);
@@ -426,7 +500,7 @@
             alone(y);
         return;
     }
-    if (rows < 2 || limit < 1) {
+    if (rows < 2) {
         for (int y = 0; y < rows; ++y)
             alone(y);
         return;
@@ -440,9 +514,7 @@
     Begin(pair.lane[1], starts[1], 1);
     const unsigned idle = RunLanes(pair, limit, bound);
     // The orbit still under way in the other lane finishes alone, from where it is.
-    const EscapeLane& busy = pair.lane[idle == kIdleA ? 1 : 0];
-    counts[busy.row] = EscapeCountFastFrom(busy.zre, busy.zim, busy.cre, busy.cim, limit, bound,
-                                           busy.step, busy.savedRe, busy.savedIm, busy.nextSave);
+    FinishAlone(pair.lane[idle == kIdleA ? 1 : 0], limit, bound, counts);
 }
 
 #else
